The GLMesh tests check nothing about the bounds a copy reports for its positions, so a stale or wrong box would go unnoticed. Cover a mesh without positions, finite positions across successive uploads, and uploads holding an infinite or NaN coordinate.

The comment at the top of the file lists what the tests cover: attribute locations, drawing, refusal of out-of-range indices, reuse of GL names and deletion. Bounds are not among them. Yet GLMesh publishes HasBounds, GetBoundsMin and GetBoundsMax, and its header promises that bounds exist when the last upload has at least one position and all its positions are finite. In that case every uploaded position lies in the box. Whoever relies on that box, probably to skip meshes outside a view, would lose visible geometry if it were too small or out of date.

I want one test that drives a single copy through several uploads, because the promise is about the last upload. A fresh GLMesh for each case would never show a box left over from earlier data. The copy starts from a mesh without positions and must report no bounds. It then takes kCoverPositions, and after that a triangle that reaches further out in both directions on all three axes. For kCoverPositions, x runs from -1 to 3, while the wider triangle has x values -5, 4 and 0. If the first tight box survived the second upload, its minimum x of -1 would fail against -5, and its maximum x of 3 would fail against 4.

I compare each float with the box by less-or-equal and greater-or-equal instead of demanding exact corners. Containment is what the public interface states, so a slightly padded box stays legitimate. The price is that this test does not catch an oversized box.

Non-finite input needs both infinity and NaN, since ordinary comparisons with NaN are false and a simple minimum and maximum scan can pass over it silently. I put each value in turn into the y coordinate of the second vertex, which is -6 in the wider triangle, and expect HasBounds to be false after the upload. These values come from std::numeric_limits, so the file needs the limits header. Nothing is drawn, so the test needs no shader program. The opening comment has to mention bounds as well, because it enumerates the coverage.

@@ -2,14 +2,16 @@
  * Checks GLMesh, the GPU copy of a Mesh, against a live context that draws into GLDrawTest's 8 x 8
  * target. A GLMesh is built from a Mesh and refilled with SetMeshData. The tests cover which of
  * the four attribute locations it enables, what Render and Draw draw and leave bound, refusal of
- * out-of-range indices with a single logged error, reuse of GL names across uploads, and deletion
- * on destruction. Pixels are read back to tell what was drawn, and generic attribute values set
- * with glVertexAttrib3f fill in for the arrays the copy leaves disabled.
+ * out-of-range indices with a single logged error, reuse of GL names across uploads, the bounds of
+ * the uploaded positions, and deletion on destruction. Pixels are read back to tell what was drawn,
+ * and generic attribute values set with glVertexAttrib3f fill in for the arrays the copy leaves
+ * disabled.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -329,6 +331,31 @@
   EXPECT_EQ(stored, two_triangles);
 }
 
+TEST_F(GLMeshTest, BoundsHoldEveryUploadedPositionAndNeedFiniteOnes) {
+  Mesh mesh("m", MeshType::Triangles);
+  GLMesh copy(mesh);
+  EXPECT_FALSE(copy.HasBounds());  // no positions yet
+  // Reaches past the covering triangle both ways on every axis, so its box cannot be kept.
+  std::vector<float> wider = {-5, 2, 7, 4, -6, 1, 0, 8, -9};
+  for (const std::vector<float>& positions : {kCoverPositions, wider}) {
+    mesh.SetPositions(positions);
+    copy.SetMeshData(mesh);
+    ASSERT_TRUE(copy.HasBounds());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const int axis = static_cast<int>(i % 3);
+      EXPECT_LE(copy.GetBoundsMin()[axis], positions[i]) << "float " << i;
+      EXPECT_GE(copy.GetBoundsMax()[axis], positions[i]) << "float " << i;
+    }
+  }
+  using Limits = std::numeric_limits<float>;
+  for (const float not_finite : {Limits::infinity(), Limits::quiet_NaN()}) {
+    wider[4] = not_finite;
+    mesh.SetPositions(wider);
+    copy.SetMeshData(mesh);
+    EXPECT_FALSE(copy.HasBounds()) << not_finite;
+  }
+}
+
 TEST_F(GLMeshTest, DestructionDeletesTheVertexArrayAndBuffers) {
   Mesh mesh("m", MeshType::Triangles);
   mesh.SetPositions(kCoverPositions);
